In error mode, the fault VFS makes a write or sync fail with the plan's SQLite result code, but it leaves the system error number as it happens to be. Code that asks for the operating system's reason after such a failure gets a stale, unrelated number, where a real disk failure would give a fitting one. Every injected write or sync failure should also leave a system error that matches its result code, such as "no space left" for SQLITE_FULL and an I/O error for SQLITE_IOERR_WRITE. Result codes and counters must stay as they are.

In error mode, the injected failure is only half of what a failing disk produces. When the plan's fault applies, fileWrite and fileSync increment failedCalls and return state.plan.errorCode. No system call has failed at that moment, so errno keeps the value that some earlier, unrelated call left there. The result code says that the disk is broken, while the system error number says something else or nothing at all.

That number is visible outside this VFS. vfsGetLastError forwards to the xGetLastError of the real VFS, which is the "unix" one, and that method reports errno. SQLite probably asks it when a statement fails with an I/O error, and then hands the answer out through sqlite3_system_errno. A test that wants to check how a failed save is diagnosed therefore cannot rely on the number today, because it depends on whatever ran before.

Take a plan in error mode with SQLITE_IOERR_WRITE and triggerAt 1, which is a plan that the fault tests already use. Suppose errno holds ENOENT from an earlier look for a journal that did not exist. Today the first counted write returns SQLITE_IOERR_WRITE, errno is still ENOENT, and a call to xGetLastError straight afterwards reports a missing file. With the change, the same write returns the same SQLITE_IOERR_WRITE, but errno is EIO, so the same question gets an I/O error. With SQLITE_FULL as the code, errno becomes ENOSPC in place of the leftover value.

The simplest faithful solution is to set errno at the point of failure, because a failing system call does exactly that. The alternative that the code suggests is to remember the number in State and let vfsGetLastError return it. That would need a rule for when the remembered number expires. Without one, a genuine failure later on, such as an open that the operating system refuses, would be reported with the old injected number. errno has no such problem, since the next system call that really fails overwrites it. vfsGetLastError can then go on forwarding, and it only needs a comment that says why this also works for injected failures.

The number has to follow from the plan's errorCode, because LdFaultPlan has no field for it, and adding one would burden every test that builds a plan. Extended result codes carry their primary code in the low byte, so I mask with 0xff before choosing. SQLITE_IOERR_WRITE is 778, and its low byte is 10, which is SQLITE_IOERR. The choice is ENOSPC for SQLITE_FULL, EROFS for SQLITE_READONLY, EACCES for SQLITE_PERM and ENOMEM for SQLITE_NOMEM. Any other code gives EIO, which covers the whole SQLITE_IOERR family and is also a sensible answer for a code that nobody has thought of.

The write path and the sync path need the same treatment, and two copies of the errno handling could drift apart. I therefore put the counting, the errno assignment and the return value into one helper, failCall, and both error cases return its result. The decision whether a call faults stays in countAndCheck, so the trigger and the persistent flag work as before. With a persistent plan, each later failing call goes through the helper too and sets errno again. The crash and power-loss cases need nothing, because the process dies there and no caller is left to read a number.

Existing tests should see no difference in what they check. The returned code is still the plan's errorCode, and failedCalls still rises by one for each failed call. The one visible difference is the system error number after an injected failure. Code that puts this number into a message would now show a stable value, and I consider that the point of the change.

A test should set errno to an unrelated value, run a write under an error plan, and compare sqlite3_system_errno with EIO for SQLITE_IOERR_WRITE. A second case should trigger on a sync, so that both paths are covered. For SQLITE_FULL it is safer to call xGetLastError directly after the failure, because SQLite probably records the system error only for I/O and open errors. I still have to check that against the SQLite version in use.

@@ -3,6 +3,7 @@
 #include "tests/database/store/LdFaultVFS.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -105,6 +106,31 @@
         return true;
     }
     return plan.mode == LdFaultMode::Error && plan.persistent && number > plan.triggerAt;
+}
+
+// The system error number that fits a result code, as a failing system call would leave it.
+int systemErrorFor(int resultCode) {
+    switch (resultCode & 0xff) {  // the primary code of an extended one
+        case SQLITE_FULL:
+            return ENOSPC;
+        case SQLITE_READONLY:
+            return EROFS;
+        case SQLITE_PERM:
+            return EACCES;
+        case SQLITE_NOMEM:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
+// Error mode: counts the failed call and returns the plan's error code. No system call failed, so
+// errno is set here; otherwise it would still hold the number of some earlier, unrelated failure.
+int failCall(State& state) {
+    ++state.counters.failedCalls;
+    const int resultCode = state.plan.errorCode;
+    errno = systemErrorFor(resultCode);
+    return resultCode;
 }
 
 [[noreturn]] void killProcess() {
@@ -240,8 +266,7 @@
                 case LdFaultMode::PowerLoss:
                     losePower(state);
                 case LdFaultMode::Error:
-                    ++state.counters.failedCalls;
-                    return state.plan.errorCode;
+                    return failCall(state);
                 case LdFaultMode::PassThrough:
                     break;
             }
@@ -284,8 +309,7 @@
                 case LdFaultMode::PowerLoss:
                     losePower(state);
                 case LdFaultMode::Error:
-                    ++state.counters.failedCalls;
-                    return state.plan.errorCode;
+                    return failCall(state);
                 case LdFaultMode::PassThrough:
                     break;
             }
@@ -435,6 +459,8 @@
     return real->xCurrentTime(real, now);
 }
 
+// The "unix" VFS reports errno, which injected failures set too (failCall), so its answer fits
+// them as well as real ones.
 int vfsGetLastError(sqlite3_vfs* vfs, int size, char* message) {
     sqlite3_vfs* real = stateOf(vfs).real;
     return real->xGetLastError(real, size, message);
